The chart gives no sense of time. Neither the daily candles nor today's minutes carry a date or an hour along their width, so a reader cannot tell when a move happened without pointing at it.

Mark time on both. Among the days, show where a new month begins within the view, or a new week when the view holds 40 days or fewer. Among the minutes, show the full and half hours that have arrived. Marks stay behind the data, and their texts must not overlap each other or the averages' legend. The bands keep their present size.

`PaintKline` draws the frames, the legend and then the data, and `PaintMinutes` does much the same for one session without the legend. Neither puts a date or a time on the surface. `ScaleText` labels the vertical scales, but nothing labels the horizontal direction. A reader sees a sharp fall in the middle of the price band and has no idea whether it belongs to March or May. The page around the chart uses `ToldDay()`, probably for its label, so one day at a time can be read there, but that does not give an overview.

The data needed is already at hand. Each `ChartDay` has a `date` such as "2026-09-30", and each `IntradayMinute` has a `time` such as "09:31". Both painters receive these values and ignore them. The change can therefore stay inside the painting functions: the widget needs no new state, and the signatures that the bench and the shell rely on do not move.

The first question is where the texts go. A row under the volume band is the usual place for a time axis, but making one would mean taking height from all three bands. Callers compute positions from `KlineBandsFor`, so I prefer to leave its results alone. The row above the price band already exists for the legend, whose baseline is `bands.price.top - 3`. In the days view the legend fills only the left part of that row, and in the minutes view nothing is written there. I put the texts on that same baseline.

Sharing the row means that the marks must know where the legend ends. `Legend` already tracks that position in `x`, which it advances by each text's width plus 8, and then throws it away. Returning `x` is the smallest way to pass it on, and it stays correct for any font because it comes from the font metrics. The spacing of 8 becomes `kTextGap`, so the legend and the marks use the same value and the legend's own positions do not change.

The second question is which days to mark. Months suit the longer ranges, but a view zoomed in to ten or fifteen days may hold no month boundary at all, and then the feature would show nothing. So a view of at most 40 days marks weeks instead. Five trading days out of 40 take an eighth of the band, which should leave room for a full date at ordinary widths. Above 40 days the text is the year and month, which is shorter and fits the tighter spacing of a long range.

I compare periods rather than look for a Monday or the first of a month, because either may be a holiday. For each day I compute the date on which its week or month starts, and I place a mark when that differs from the previous day's. The text of a week mark is the date of the first trading day present in that week, so a week that opens on a Tuesday is labelled with the Tuesday. `QDate` does the calendar arithmetic, including weeks that span two months or two years, which slicing the date string would not handle.

The first day in view gets no mark. Nothing before it is passed in, so the painter cannot tell whether a period really begins there, and a line on the left edge would suggest that it does. A date that does not parse is skipped and leaves the remembered period untouched, so one bad date neither creates a mark nor hides the next real boundary.

For the minutes I mark a `time` of five characters that ends in ":00" or ":30". Because I go through the minutes actually given, a morning session shows only the morning's marks, and later ones appear as the data arrives. The loop also stops at `kSessionMinutes`, since `LayOutMinutes` is called with its default number of slots, and an index beyond that would fall outside the band.

Positions follow the rule documented for the layout, that each day or minute owns an equal slot of the band's width. A period of days begins between two candles, so its line goes on the left edge of the day's slot. A clock time belongs to the minute itself, so its line goes through the middle of that minute's slot. Take a price band with left 4 and width 720. With 120 days in view and a new month at index 40, the present code draws nothing there; the new code draws a dotted line at x = 4 + 720 * 40 / 120 = 244 and writes, say, "2026-09" above it if the legend has ended by then.

In the minutes view with the same band, suppose "10:30" is at index 60. Today that minute is just one more point of the curves. Afterwards it has a line at 4 + 720 * 60.5 / 241, about 184.8, with "10:30" above it. If the session starts at "09:30", index 0 gives about 5.5. That is to the right of `shown.price.left`, so this first text is written too.

Texts can still collide when the widget is narrow or the range is long. `TimeMarks` moves from left to right and remembers the first free x. It leaves out a text that would begin before that point, as well as one that would run past the scale column. The line is drawn in either case, so the boundary remains visible even when its text gives way. Letting a text extend over the scale column is safe, because `ScaleText` clamps its boxes inside the bands and the corner above the column stays empty. It also lets a month that begins on the last day in view be named.

The drawing order matters. In `PaintKline` the marks come after the check for empty days and before the candles and bars, so the data covers the lines. In `PaintMinutes` they come before the layout is drawn. `TimeMarks` leaves the pen in the scale text colour, which is harmless because both painters set the dashed pen again before their next line. `PaintMinutes` passes an empty third band, and a line of no height there could leave a stray dot at the top of the widget, so bands without a height are skipped.

I considered marking every tenth or twentieth day by index, which needs no date parsing. Those lines would jump to other days each time the view scrolls by one, and their dates would mean nothing in particular. Calendar boundaries stay attached to the same candles while scrolling. The cost is parsing one date per day in view, and this belongs to the picture painting, which probably is not repeated for a mere crosshair move.

A test should paint days that cross a month boundary and find the dotted line at the expected slot edge, then repeat with exactly 40 and 41 days to pin down the switch from weeks to months. It should also check that the returned `KlineLayout` equals what `LayOutKline` gives for the same input, that days within a single period produce no line, and that a morning's minutes produce no marks in the right half of the band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/KlinePainter.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,9 @@
 constexpr double kZoomStep = 0.8;  // shown days kept by one step of zoom
 constexpr double kMarkSize = 4.0;  // half the width of a divergence mark
 constexpr double kMarkGap = 3.0;
+constexpr int kTextGap = 8;  // pixels between two texts of the row above the price band
+// A view of at most this many days marks the weeks, a longer one the months.
+constexpr std::size_t kMostDaysByWeek = 40;
 
 QRectF RectOf(const PixelRect& band) {
   return {band.left, band.top, band.width, band.height};
@@ -66,6 +70,53 @@
   const double top = std::clamp(y - 7, band.top, band.Bottom() - 14);
   painter.drawText(QRectF(band.left + band.width + 4, top, kScaleColumn - 6, 14),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A moment worth a line across the bands, and the text that names it.
+struct TimeMark {
+  double x = 0;
+  QString text;
+};
+
+// The x of a place counted in slots from the band's left edge: 2 is the left edge of the third
+// slot, 2.5 its middle.
+double SlotX(const PixelRect& band, double at, std::size_t slots) {
+  return band.left + band.width * at / static_cast<double>(slots);
+}
+
+// One mark on the left edge of each day that begins a new week or month. Periods are compared
+// rather than weekdays, so a week that opens on a Tuesday is marked there. The first day in view
+// has no day before it to differ from and gets no mark; a date that cannot be read is passed over.
+std::vector<TimeMark> DayMarks(std::span<const ChartDay> days, const PixelRect& band) {
+  const bool weeks = days.size() <= kMostDaysByWeek;
+  const QString form = weeks ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM");
+  std::vector<TimeMark> marks;
+  QDate before;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const QDate date = QDate::fromString(QString::fromStdString(days[i].date), Qt::ISODate);
+    if (!date.isValid()) continue;
+    // The Monday of the day's week, or the first of its month.
+    const QDate start =
+        weeks ? date.addDays(1 - date.dayOfWeek()) : QDate(date.year(), date.month(), 1);
+    if (before.isValid() && start != before) {
+      marks.push_back({SlotX(band, static_cast<double>(i), days.size()), date.toString(form)});
+    }
+    before = start;
+  }
+  return marks;
+}
+
+// One mark through the middle of each minute on a full or half hour, as far as the minutes go.
+std::vector<TimeMark> SessionMarks(std::span<const IntradayMinute> minutes,
+                                   const PixelRect& band) {
+  constexpr auto kSlots = static_cast<std::size_t>(kSessionMinutes);
+  std::vector<TimeMark> marks;
+  for (std::size_t i = 0; i < minutes.size() && i < kSlots; ++i) {
+    const Text& time = minutes[i].time;
+    if (time.size() != 5 || !(time.ends_with(":00") || time.ends_with(":30"))) continue;
+    marks.push_back({SlotX(band, static_cast<double>(i) + 0.5, kSlots), Shown(time)});
+  }
+  return marks;
 }
 
 // A missing value breaks the line: the next present point starts a new subpath with moveTo. For
@@ -106,15 +157,40 @@
   }
 }
 
-void Legend(QPainter& painter, const KlineBands& bands) {
+// Returns the x from which the rest of its row is free.
+double Legend(QPainter& painter, const KlineBands& bands) {
   // Writes MA5, MA10 and MA20 in their line colours just above the price band, each shifted right
-  // by the previous text's width plus 8.
+  // by the previous text's width plus kTextGap.
   double x = bands.price.left + 2;
   for (std::size_t i = 0; i < std::size(kAverageWindows); ++i) {
     painter.setPen(kAverageColours[i]);
     const QString text = QStringLiteral("MA%1").arg(kAverageWindows[i]);
     painter.drawText(QPointF(x, bands.price.top - 3), text);
-    x += painter.fontMetrics().horizontalAdvance(text) + 8;
+    x += painter.fontMetrics().horizontalAdvance(text) + kTextGap;
+  }
+  return x;
+}
+
+// Draws the marks, given from left to right, as dotted lines through the bands, with their texts
+// in the legend's row. `free` is the x from which that row is free. A text without room is left
+// out, but its line is still drawn.
+void TimeMarks(QPainter& painter, const KlineBands& bands, const std::vector<TimeMark>& marks,
+               double free) {
+  painter.setPen(QPen(kFrame, 1, Qt::DotLine));
+  for (const TimeMark& mark : marks) {
+    for (const PixelRect* band : {&bands.price, &bands.flow, &bands.volume}) {
+      if (band->height <= 0) continue;  // the minutes leave the third band empty
+      painter.drawLine(QPointF(mark.x, band->top), QPointF(mark.x, band->Bottom() - 1));
+    }
+  }
+  painter.setPen(kScaleText);
+  // The corner above the scale column is empty, so a text may run into it.
+  const double limit = bands.price.left + bands.price.width + kScaleColumn;
+  for (const TimeMark& mark : marks) {
+    const double width = painter.fontMetrics().horizontalAdvance(mark.text);
+    if (mark.x < free || mark.x + width > limit) continue;
+    painter.drawText(QPointF(mark.x, bands.price.top - 3), mark.text);
+    free = mark.x + width + kTextGap;
   }
 }
 
@@ -142,9 +218,12 @@
   // Frames and legend are drawn even when there are no days, so an empty chart still shows its
   // layout.
   Frames(painter, bands);
-  Legend(painter, bands);
+  const double legendEnd = Legend(painter, bands);
   KlineLayout layout = LayOutKline(days, averages, bands);
   if (days.empty()) return layout;
+
+  // Before the bars and candles, which then cover the lines.
+  TimeMarks(painter, bands, DayMarks(days, bands.price), legendEnd);
 
   painter.setPen(QPen(kFrame, 1, Qt::DashLine));
   painter.drawLine(QPointF(bands.flow.left, layout.flowZeroY),
@@ -238,6 +317,8 @@
     average.push_back(minute.average);
     mainNet.push_back(minute.mainNet);
   }
+  // The minutes have no legend, so the whole row above the price band is free for the times.
+  TimeMarks(painter, shown, SessionMarks(minutes.minutes, shown.price), shown.price.left);
   const MinuteLayout layout =
       LayOutMinutes(price, average, mainNet, minutes.previousClose, shown.price, shown.flow);
   painter.setPen(QPen(kFrame, 1, Qt::DashLine));
